The print preview ignores the mouse wheel. A note can only be read by pressing the controls or dragging the page, which is slow for a zoomed note of several pages.

Make the wheel work over the page area. At View All it should turn pages. On a zoomed page it should scroll up and down, going on to the neighbouring page at the top or bottom edge, and sideways with Shift held. With Ctrl held it should zoom, keeping the point under the mouse in place as far as the panning limits allow. The wheel must do nothing while pages are printing or the page is being dragged.

The dialog procedure routes WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to OnPreviewMouse and then goes straight on to WM_SETCURSOR. There is no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog has no effect on the preview. The state matches that: it remembers the last drag position and the two cursors, but nothing about a wheel. This is a missing input rather than a wrong result, and the work is mostly deciding what the wheel should mean in each view.

There are two views to serve. When `fit` is set the whole page is stretched into the area, so there is nothing to scroll and a notch can only sensibly turn the page. When the page is zoomed, panX and panY say which bitmap pixel sits at the area's top-left corner, and a notch should move that offset. Ctrl with the wheel zooms and Shift with the wheel moves sideways, as Windows users expect. At View All, Shift makes no difference and the wheel still turns pages.

A wheel message carries a signed delta, and a high-resolution wheel sends fractions of WHEEL_DELTA, which is 120. If I divided each message on its own, four messages of 30 would each give 0 and the preview would never move. I therefore keep the remainder in the preview state: after 30, 60 and 90 the fourth message reaches 120 and yields one notch. The remainder is dropped when the direction or the modifier keys change, so that half a notch of scrolling cannot turn into half a notch of zooming.

I considered panning by fractions of a notch for a smoother feel. That would need a second kind of remainder in pixels alongside the one in wheel units, and page turning and zooming need whole notches anyway. One rule for all the actions is easier to follow, so everything works in whole notches, and one notch moves the offset by an eighth of the view.

The limits for scrolling need some thought. Dragging goes through ClampPan, and ClampPanOffset lets up to half of the view show no page. If the wheel used only that limit, a reader would scroll through half a view of dark background before anything else could happen. I stop the wheel at the page's own edges instead: offset 0 at the near side, and the page size minus the view size at the far side, or 0 when the view holds the whole page.

Take a view 400 pixels high and a page bitmap 1000 pixels high. The far offset is 600 and a notch is 50 pixels. From panY 0, one notch towards the user gives 50, and twelve notches give 600. From 580 a notch gives 600, not 630, so the bottom of the page is always shown before the page changes. The next notch finds the offset unable to move and goes to the following page with panY 0. Today all of these messages leave panY where it is.

Rolling the other way mirrors this. At offset 0 a notch away from the user opens the previous page with panY 600, so the reader lands on its last lines and can carry on upwards. On the first and last page there is no neighbour, so the offset and the page both stay. A message that carries several notches turns at most one page on a zoomed view, because skipping a page the reader has not seen would be worse than needing one more notch.

An offset may already lie beyond the page edge because the user dragged it there. The wheel does not push it further out, and rolling back towards the page brings it in again. I still call ClampPan after each wheel movement, because a page much smaller than the view may not be allowed to sit at offset 0 under the half-view rule. The test for whether the offset moved comes after the clamp. Otherwise such a page could bounce between two values and never turn.

Zooming needs more than choosing the next level. The zoom path ends with ClampPan and RenderCurrentPage, and it probably carries the old pixel offsets over to a bitmap of another size. Suppose the bitmap grows from 600 by 800 to 1200 by 1600, the offset is (100, 200) and the mouse is at (300, 100) in the view. The mouse is over bitmap pixel (400, 300). With unchanged offsets that same view position would afterwards show what used to be pixel (200, 150), so the spot the user pointed at slides away.

I therefore work out the page point under the mouse before the zoom, scale it by the new bitmap size over the old one, and subtract the mouse position again. In the example the point becomes (800, 600) and the offset (500, 500), which puts the same spot back under the mouse. From View All the point comes from the rectangle FitPageInArea returns, since the page is shown shrunk and centred there. MulDivRound does the scaling because it already uses a 64-bit intermediate. ClampPan still has the last word near the page's corners.

This could have gone into SetZoom itself, so that the zoom buttons and the list would keep a point in place too. They have no mouse position to hold on to, though, and changing where they land would alter behaviour that nobody asked to change. A separate function that wraps SetZoom leaves those paths alone. It also clamps the requested level first and returns when it equals the current one, so rolling on at the largest zoom does not trigger work with no visible result.

Some states must ignore the wheel. While pages go out, messages are pumped, and a zoom would replace the very layout that is being printed from, so `printing` blocks the wheel. During a drag the offset belongs to the mouse movement, and a switch to View All in the middle would leave a drag with nothing to move. Before the first layout there is no page. In these cases, and when the mouse is outside the page area, the remainder is cleared as well. Zooming may also fail to produce a page, so `ready` is checked again after SetZoom before the offset is touched.

The coordinates are easy to get wrong. WM_MOUSEWHEEL gives the position in screen coordinates, unlike the button messages, which OnPreviewMouse probably treats as client coordinates. InPageArea already takes a screen point, so it gets the position as it comes, and only the zoom converts it to the area's client coordinates. One thing still has to be checked by hand: a focused combo box or trackbar may use the wheel itself before the dialog gets it.

A test can send WM_MOUSEWHEEL to the dialog with a screen position inside the page area. At View All with several pages, a delta of -120 should go to the second page, four deltas of -30 should do the same, and three should do nothing. A position outside the area should change nothing. On a zoomed page, repeated notches should reach the bottom before the page changes, and Ctrl with +120 should move the zoom list up one entry where memory allows the larger bitmap. PrintPreviewZettly keeps its signature and result, so the print options dialog that opens the preview is unaffected.

@@ -1,5 +1,6 @@
 // The print preview, dialog 146: a note's pages as the printer will print
-// them, at five zoom levels, with paging, panning and printing.
+// them, at five zoom levels, with paging, panning and printing. The mouse
+// wheel over the page turns pages, scrolls and (with Ctrl) zooms.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -15,6 +16,10 @@
 // none is set, so the second posting changes nothing.
 enum {
     PREVIEW_CHOOSE_PRINTER = WM_APP + 1, // the first paint asks for a printer through this
+};
+
+enum {
+    PREVIEW_WHEEL_STEPS = 8, // notches of the wheel that scroll a zoomed page by one view
 };
 
 // One per preview dialog. It is allocated value-initialised (every field zero) by
@@ -49,6 +54,9 @@
     int dragging;
     // Client coordinates of the previous mouse position while dragging.
     POINT last;
+    // Wheel movement short of a whole notch, and the MK_CONTROL and MK_SHIFT state it came with.
+    int wheel;
+    int wheelKeys;
     HCURSOR pageCursor, dragCursor;
     // Filled by ApplyColourTreatment and read by UndoColourTreatment.
     ColourTreatment treatment;
@@ -305,6 +313,35 @@
     RenderCurrentPage(dialog, s);
 }
 
+// Zooms so that the page point under at (client coordinates of the area)
+// stays there, as far as ClampPan allows.
+static void ZoomAt(HWND dialog, PreviewState *s, int zoom, POINT at)
+{
+    zoom = zoom < 0 ? 0 : zoom >= PRINT_ZOOM_LEVELS ? PRINT_ZOOM_LEVELS - 1 : zoom;
+    // At either end of the levels there is nothing to lay out again.
+    if (!s->ready || zoom == s->zoom)
+        return;
+    PixelSize before = s->bitmapSize;
+    int x = s->panX + at.x, y = s->panY + at.y;
+    if (s->fit) {
+        // The page is shown stretched and centred: back to pixels of its bitmap.
+        SIZE area = AreaSize(dialog);
+        PixelRect fit = FitPageInArea(before.width, before.height, area.cx, area.cy);
+        if (fit.width <= 0 || fit.height <= 0)
+            return;
+        x = MulDivRound(at.x - fit.left, before.width, fit.width);
+        y = MulDivRound(at.y - fit.top, before.height, fit.height);
+    }
+    SetZoom(dialog, s, zoom);
+    // View All uses no offset, and after a failed layout there is no page to place.
+    if (!s->ready || s->fit)
+        return;
+    s->panX = MulDivRound(x, s->bitmapSize.width, before.width) - at.x;
+    s->panY = MulDivRound(y, s->bitmapSize.height, before.height) - at.y;
+    ClampPan(dialog, s);
+    InvalidateRect(GetDlgItem(dialog, IDC_PREVIEW_AREA), nullptr, FALSE);
+}
+
 static void GoToPage(HWND dialog, PreviewState *s, int page)
 {
     int count = (int)s->job.pages.size();
@@ -541,6 +578,85 @@
     }
 }
 
+// Whole notches rolled so far, positive away from the user. Fine wheels send
+// parts of a notch, which are kept until they add up.
+static int WheelNotches(PreviewState *s, int delta, int keys)
+{
+    // A part left from the other direction or another action does not count.
+    if (keys != s->wheelKeys || (delta < 0) != (s->wheel < 0))
+        s->wheel = 0;
+    s->wheelKeys = keys;
+    s->wheel += delta;
+    int notches = s->wheel / WHEEL_DELTA;
+    s->wheel %= WHEEL_DELTA;
+    return notches;
+}
+
+// The offset that shows the page's far edge at the view's far edge; 0 when the view holds it all.
+static int FarPan(int pageSize, int areaSize)
+{
+    return pageSize > areaSize ? pageSize - areaSize : 0;
+}
+
+// The offset after the wheel: it stops at the page's edges, and one that was
+// dragged past an edge goes no further out.
+static int WheelPan(int pan, int notches, int pageSize, int areaSize)
+{
+    int far_ = FarPan(pageSize, areaSize);
+    int to = pan - notches * ((areaSize + PREVIEW_WHEEL_STEPS - 1) / PREVIEW_WHEEL_STEPS);
+    if (notches > 0)
+        return pan <= 0 ? pan : to > 0 ? to : 0;
+    return pan >= far_ ? pan : to < far_ ? to : far_;
+}
+
+// Scrolls a zoomed page; at its top or bottom the neighbouring page follows.
+static void WheelScroll(HWND dialog, PreviewState *s, int notches)
+{
+    SIZE area = AreaSize(dialog);
+    int before = s->panY;
+    s->panY = WheelPan(s->panY, notches, s->bitmapSize.height, area.cy);
+    ClampPan(dialog, s);
+    if (s->panY != before) {
+        InvalidateRect(GetDlgItem(dialog, IDC_PREVIEW_AREA), nullptr, FALSE);
+        return;
+    }
+    int page = notches > 0 ? s->page - 1 : s->page + 1;
+    if (page < 0 || page >= (int)s->job.pages.size())
+        return;
+    // Going back enters the previous page at its bottom.
+    s->panY = notches > 0 ? FarPan(s->bitmapSize.height, area.cy) : 0;
+    ClampPan(dialog, s);
+    GoToPage(dialog, s, page);
+}
+
+static void OnPreviewWheel(HWND dialog, PreviewState *s, WPARAM wParam, LPARAM lParam)
+{
+    // Unlike the button messages, this one carries screen coordinates.
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    // While pages go out the layout must stay, and a drag owns the offset.
+    if (s->printing || s->dragging || !s->ready || !InPageArea(dialog, s, at)) {
+        s->wheel = 0;
+        return;
+    }
+    int keys = LOWORD(wParam) & (MK_CONTROL | MK_SHIFT);
+    int notches = WheelNotches(s, (short)HIWORD(wParam), keys);
+    if (notches == 0)
+        return;
+    HWND area = GetDlgItem(dialog, IDC_PREVIEW_AREA);
+    if (keys & MK_CONTROL) {
+        ScreenToClient(area, &at);
+        ZoomAt(dialog, s, s->zoom + notches, at);
+    } else if (s->fit) {
+        GoToPage(dialog, s, s->page - notches);
+    } else if (keys & MK_SHIFT) {
+        s->panX = WheelPan(s->panX, notches, s->bitmapSize.width, AreaSize(dialog).cx);
+        ClampPan(dialog, s);
+        InvalidateRect(area, nullptr, FALSE);
+    } else {
+        WheelScroll(dialog, s, notches);
+    }
+}
+
 static INT_PTR CALLBACK PreviewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Zero until WM_INITDIALOG stores the state, so earlier messages fall to the default handling.
@@ -598,6 +714,9 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         OnPreviewMouse(dialog, s, message, lParam);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        OnPreviewWheel(dialog, s, wParam, lParam);
         return TRUE;
     case WM_SETCURSOR: {
         POINT at;
